After a send, `ShowComparison` updates the rows of the cabinets it read back, but `equal()` still answers from the comparison taken before the send. A cabinet that differed and is now verified leaves the verdict at "not equal", and one that matched and now differs leaves it at "equal". The verdict on the compared cabinets should always agree with the comparison rows, after a comparison and after a send. Also, marking results as found before the link was lost should not depend on the comparison and the send wording "differs" alike. Row texts and reports stay as they are.

The class keeps two things that describe the same cabinets: the comparison rows in `m_rows` and the flag `m_equal`. I know from the class declaration that `equal()` returns `m_equal` together with the condition that `m_groups` is empty. So `m_equal` is the part of the verdict that speaks for the cabinets, and it has to say the same as the rows.

At present `takeComparison` computes `m_equal` straight from the engine's `CabinetComparison` list, before it builds any row. That is correct at that moment, because each row gets `agrees` from the same `Same` status. `takeOutcomes` then replaces comparison rows with what the send found, but it never assigns `m_equal`. The rows move on and the flag stays behind.

Take a comparison of two cabinets, 2/3 with `Differs` and 2/4 with `Same`. `m_equal` becomes false, which is right. A send then reports `Verified` for 2/3. With the present code the row of 2/3 becomes the verified one with `agrees` true, so both rows agree, yet `m_equal` is still false. With the new code `takeOutcomes` ends by asking whether all rows agree, and the flag becomes true.

The opposite direction is worse, because it hides a problem. Suppose both cabinets compare as `Same`, so `m_equal` is true, and a send then finds `Differs` on 2/4. This can happen when something changed on the cabinet after the comparison. Today the row of 2/4 turns into a flagged one with its differences, while `m_equal` still says true. After the change it turns false together with the row.

I considered adjusting the flag inside the loop of `takeOutcomes`, setting it to false on `Differs`. That covers only one direction: on `Verified` the code cannot tell whether the flag may go back to true without looking at the other rows. Since all rows have to be examined anyway, I prefer one rule that derives the flag from `m_rows`, used at the end of both functions. The lists are one installation's cabinets, so one extra pass costs nothing worth avoiding.

Deriving the flag from the rows gives the same value as before for a plain comparison. `row.agrees` is set exactly when the status is `Same`, which is the condition that the present `std::all_of` tests. An empty comparison still counts as equal, because `std::all_of` over no rows is true. That also covers a caller that takes outcomes without having taken a comparison: there are no rows, and the flag stays true as it is initially.

The group half of the verdict stays where it is. `m_groups` comes from cabinet readings through `takeGroups`, and an outcome is no substitute for that. Two cabinets of one group can each match their own entry in the show and still differ from each other, so I must not clear a group disagreement merely because a send verified its members. A caller that wants the groups refreshed after a send has to hand in new readings, just as it has to today.

While I am in `takeOutcomes`, its decision about which outcomes reach the comparison is worth stating once. At present `Verified` and `Differs` share one branch, `Unchanged` has its own, and everything else falls through silently. All three mean that the send found out what the cabinet holds. I put that into a small predicate next to one for holding the show's settings. The loop can then skip the other outcomes first, look up the row, and replace it whole. The result per row is the same as now, including the "same" text for an `Unchanged` outcome.

Order matters in one detail there. For `Unchanged`, the comparison row shows the comparison's state text, while the report must keep the send's own. The new code changes `row.state` only after `m_report.push_back(row)` has taken its copy, so the report row is untouched, and `row` can then be moved into the comparison. An outcome such as `NoAnswer` or `NotVerified` still leaves the comparison row as it was, and with it that row's share of the verdict.

`markStale` has a related weakness: it recovers a status from display text. It compares `r.state` with `statusText(CabinetComparison::Differs)` for both lists, although a report row, and a comparison row that a send replaced, carries the text of `SendOutcome::Differs`. Those are two overloads of `statusText`. The marking works only as long as both return the same words, and the header's wording suggests that they probably do. A change of one text would silently leave a differing result without its mark.

The comparison rows do not need the text at all. In `m_rows`, `flagged` is true only for a cabinet that differs, whether the row came from `takeComparison` or from a send, so `agrees || flagged` is exactly the set with a known finding. The report is different, because there `flagged` is true for every outcome that does not agree, including `NoAnswer`. For the report I therefore keep a text comparison, but against the send's own status text. A separate status field on `CabinetRow` would be cleaner, but it means changing a struct that other code uses, and this problem does not justify that.

With two conditions there are two loops, so the marking itself moves into one helper. It keeps the `std::exchange` guard: a verified row with an empty reason gets "before the link was lost", and a second call to `markStale` finds `stale` already true and leaves the reason alone. A differing row with a reason such as "inconsistent answers" becomes "inconsistent answers; before the link was lost", as it does today. A row with no answer stays unmarked in both lists.

The lookup by line and ID exists twice with identical conditions, once over `m_present` in `rowOf` and once over `m_rows` in `takeOutcomes`. One template over the list serves both, the const list in `rowOf` as well as the mutable rows, since it only needs elements with `line` and `id`. The code also uses `std::exchange` and `std::back_inserter`, so I include `<utility>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test should pin down the verdict after a send in both directions: `Differs` followed by `Verified` makes `equal()` true when no group disagrees, and `Same` followed by `Differs` makes it false. It should also check that a `NoAnswer` outcome leaves both the row and the verdict alone, that one verified cabinet does not hide another that still differs, and that an outcome for an unlisted cabinet reaches only the report. For the link loss, it should take a send's `Differs` and `NoAnswer`, call `markStale` twice, and expect one mark on the first and none on the second.

@@ -3,19 +3,57 @@
  * that the window and the terminal tool render as text or JSON. Each row gets its name and group
  * from the show document when the cabinet is listed there, else from the present cabinets set
  * beforehand. takeComparison fills the comparison rows and a send's takeOutcomes rebuilds the
- * report and patches the matching comparison rows. markStale tags the results found before the
- * link was lost until a later comparison or send replaces those rows.
+ * report and patches the matching comparison rows. Both then take the verdict on the compared
+ * cabinets from the comparison rows, so that it never lags behind them. markStale tags the
+ * results found before the link was lost until a later comparison or send replaces those rows.
  */
 #include "show_comparison.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace show {
 
 namespace {
 const QString kBeforeLinkLost = QStringLiteral("before the link was lost");
+
+// The send read the cabinet and it holds the show's settings.
+bool holdsShow(SendOutcome::Status status)
+{
+    return status == SendOutcome::Verified || status == SendOutcome::Unchanged;
+}
+
+// The send found out what the cabinet holds, be it the show's settings or others.
+bool foundOut(SendOutcome::Status status)
+{
+    return holdsShow(status) || status == SendOutcome::Differs;
+}
+
+// The entry of `list` for the cabinet at (line, id), its end when there is none.
+template<class List> auto findAt(List &list, int line, int id)
+{
+    return std::find_if(list.begin(), list.end(),
+        [&](const auto &entry) { return entry.line == line && entry.id == id; });
+}
+
+// Every row was found to hold the show's settings; no rows at all count as agreeing.
+bool allAgree(const std::vector<CabinetRow> &rows)
+{
+    return std::all_of(
+        rows.begin(), rows.end(), [](const CabinetRow &r) { return r.agrees; });
+}
+
+// std::exchange sets stale and returns its old value, so the reason is extended once per row
+// however often the link drops, e.g. "timeout" becomes "timeout; before the link was lost".
+void markBeforeLinkLost(CabinetRow &row)
+{
+    if (!std::exchange(row.stale, true))
+        row.reason
+            = row.reason.isEmpty() ? kBeforeLinkLost : row.reason + "; " + kBeforeLinkLost;
+}
 } // namespace
 
 QString addressOf(int line, int id)
@@ -63,8 +101,7 @@
     row.id = id;
     // The present list is searched up front but used only when the show has no cabinet at this
     // address; a cabinet in neither keeps an empty name and group 0.
-    const auto found = std::find_if(m_present.begin(), m_present.end(),
-        [&](const PresentCabinet &p) { return p.line == line && p.id == id; });
+    const auto found = findAt(m_present, line, id);
     if (const ShowCabinet *c = m_show.find(line, id)) {
         row.name = c->name;
         row.group = c->group;
@@ -78,9 +115,6 @@
 void ShowComparison::takeComparison(const std::vector<CabinetComparison> &comparison)
 {
     m_rows.clear();
-    // An empty comparison counts as equal; equal() also needs no group disagreement.
-    m_equal = std::all_of(comparison.begin(), comparison.end(),
-        [](const CabinetComparison &c) { return c.status == CabinetComparison::Same; });
     for (const CabinetComparison &c : comparison) {
         CabinetRow row = rowOf(c.line, c.id);
         row.state = statusText(c.status);
@@ -92,6 +126,8 @@
         row.agrees = c.status == CabinetComparison::Same;
         m_rows.push_back(std::move(row));
     }
+    // An empty comparison counts as equal; equal() also needs no group disagreement.
+    m_equal = allAgree(m_rows);
 }
 
 void ShowComparison::takeGroups(const std::vector<CabinetReading> &readings)
@@ -101,47 +137,49 @@
 
 void ShowComparison::takeOutcomes(const std::vector<SendOutcome> &outcomes)
 {
-    // The report holds only the latest send, while m_rows is kept and patched below.
+    // The report holds only the latest send, while m_rows is kept and patched below, and m_equal
+    // follows the patched rows.
     m_report.clear();
     for (const SendOutcome &o : outcomes) {
         CabinetRow row = rowOf(o.line, o.id);
         row.state = statusText(o.status);
         row.reason = o.reason;
         row.differences = o.differences;
-        row.agrees = o.status == SendOutcome::Verified || o.status == SendOutcome::Unchanged;
+        row.agrees = holdsShow(o.status);
         row.flagged = !row.agrees;
         m_report.push_back(row);
-        // What the send found out also stands in the comparison.
-        const auto compared = std::find_if(m_rows.begin(), m_rows.end(),
-            [&](const CabinetRow &r) { return r.line == o.line && r.id == o.id; });
+        // What the send found out also stands in the comparison; other outcomes such as a failed
+        // send leave the comparison row as it was.
+        if (!foundOut(o.status))
+            continue;
+        const auto compared = findAt(m_rows, o.line, o.id);
         // An outcome for a cabinet the comparison did not list goes only into the report.
         if (compared == m_rows.end())
             continue;
-        // Verified and Differs replace the comparison row whole, so it takes the send's state,
-        // reason, differences and flags and loses any stale mark; other outcomes such as a failed
-        // send leave the comparison row as it was.
-        if (o.status == SendOutcome::Verified || o.status == SendOutcome::Differs) {
-            *compared = row;
-        } else if (o.status == SendOutcome::Unchanged) {
-            *compared = row; // read again now: it holds the show's settings
-            // The row keeps agrees true from the outcome but shows the comparison's "same" text
-            // instead of "unchanged".
-            compared->state = statusText(CabinetComparison::Same);
-        }
+        // Unchanged was read again now and holds the show's settings: the comparison shows its
+        // own "same" text for it instead of "unchanged".
+        if (o.status == SendOutcome::Unchanged)
+            row.state = statusText(CabinetComparison::Same);
+        // The comparison row is replaced whole, so it takes the send's reason, differences and
+        // flags and loses any stale mark.
+        *compared = std::move(row);
     }
+    m_equal = allAgree(m_rows);
 }
 
 void ShowComparison::markStale()
 {
-    // What was found about a cabinet's settings: it held the show's, or differed.
-    const QString differs = statusText(CabinetComparison::Differs);
-    // std::exchange sets stale and returns its old value, so the reason is extended once per row
-    // however often the link drops, e.g. "timeout" becomes "timeout; before the link was lost";
-    // rows in any other state, such as no answer, are not marked.
-    for (std::vector<CabinetRow> *rows : {&m_rows, &m_report})
-        for (CabinetRow &r : *rows)
-            if ((r.agrees || r.state == differs) && !std::exchange(r.stale, true))
-                r.reason = r.reason.isEmpty() ? kBeforeLinkLost : r.reason + "; " + kBeforeLinkLost;
+    // Marked is what was found about a cabinet's settings: it held the show's, or differed. Rows
+    // in any other state, such as no answer, are not marked. A comparison row is flagged only
+    // when it differs.
+    for (CabinetRow &r : m_rows)
+        if (r.agrees || r.flagged)
+            markBeforeLinkLost(r);
+    // A report row is flagged for every failure, so there the send's own status text tells.
+    const QString differs = statusText(SendOutcome::Differs);
+    for (CabinetRow &r : m_report)
+        if (r.agrees || r.state == differs)
+            markBeforeLinkLost(r);
 }
 
 std::vector<CabinetRow> ShowComparison::staleRows() const
